When the ports INDEX lists a name in several versions, the newest package of that name gets the run-time dependencies of whichever line comes last. If an older version stands last, the resolver works with the wrong requires. A package made from the INDEX should get the run-time dependencies of its own line. Where the repository already knew the name, use the line with the same version, otherwise the one whose leading version elements agree most, and the last such line in a tie. Names listed once, skipped lines and their warnings should stay as they are.

The problem sits in how getPackagesFromIndex() remembers dependencies. It keeps a map called runDepends from the name without version to one string, and each accepted line assigns fields[11] to the entry of its name. A second line with the same name overwrites the first, which the comment on the map says openly: the dependencies of the last line win. After the loop, that one string is applied to whatever getNewestPackage() returns for the name.

Nothing ties those two choices together. The map chooses by position in the file, while the repository chooses by version. As long as the highest version happens to be listed last they agree, and otherwise the newest package carries the requires of a different version. A ports tree can well hold several branches of one program under the same package name, so this is an ordinary INDEX and not a damaged one.

Take an unknown name foo with two lines, first foo-2.0 with the run-time dependency bar-2.1, then foo-1.0 with baz-1.4. Under the present lines both packages are created, runDepends["foo"] ends as "baz-1.4", and the newest package, foo 2.0, gets a require on baz. The require on bar is lost. With the new lines foo 2.0 is recognised as the package made for the first line, so it gets the require on bar and none on baz. With the two lines in the opposite order, both versions of the code give bar.

The obvious fix is to compare versions while reading and keep the dependencies of the highest. I prefer not to, because the repository already decides which package is the newest, and a second comparison here could disagree with it. It is more reliable to keep every line of a name, let the repository give its answer once all packages are added, and then find the line that belongs to that answer. For a package created here, the pointer is enough: each listing remembers the package made for it.

Another way would be to give every created package its own provide and requires, the older ones too. That would put extra providers of the same name in front of the resolver and could change what it selects. The class declaration also promises the self-provide and the requires on the newest package of each name, so I keep to that and correct only which line they come from.

The case of a name that the repository knew before needs its own rule, because no package is made for any of its lines. The newest package may be an installed one whose version the INDEX no longer lists exactly. The best match is a line with the same version text. Failing that, I count how many leading version elements agree, splitting at dot, underscore, comma and dash, and take the line with the highest count.

For example, the repository holds foo 2.2.3, and the INDEX lists foo-2.2.4 and after it foo-1.3.37. The present lines use the dependencies of 1.3.37, since it is last. In the new lines 2.2.4 shares two leading elements with 2.2.3 and 1.3.37 shares none, so the line of 2.2.4 is used. This is a heuristic, but it picks the same branch of the program, which is what matters for dependencies.

An exact match has to rank above every partial one. The versions 2.0 and 2.0.1 both share two elements with 2.0, so counting alone would let the later line win. I therefore give an equal text the largest possible value. Ties go to the later line, which also means that when no line shares anything with the known version, the last line still wins as it does today. The comparison relies on toString() giving the version in the notation of the INDEX. That is probably so for ports, and if an epoch were written in front, the choice would fall back to the count and finally to the last line.

One small consequence concerns two lines with the same name and the same version, both unknown to the repository. getNewestPackage() replaces its candidate only by a strictly greater version, so it returns the package of the first line, and that package now gets the dependencies of the first line instead of those of the second. This is consistent with the rest, because the package's type letter comes from the first line as well.

To make room for this I take the reading of lines out of the member function. At present one loop body counts lines, checks the number of fields, derives the origin, splits the name and creates packages, and the new bookkeeping would be hard to follow in the middle of that. An IndexReader now gives usable entries only, and the loop in getPackagesFromIndex() is left with creating packages and recording listings. All of the new code lives in the unnamed namespace, so the class declaration does not change.

The reader has to keep the present behaviour exactly. The line number rises for skipped lines too, checkTermination() runs for each line before it is examined, and the three warnings keep their texts and their order. The internal error for an empty ports directory is raised only once a line with enough fields is reached, not when the reader is constructed, because an INDEX of short lines alone does not raise it today. The positions 0, 1 and 11 get names beside indexFields, as they are now read away from the loop that uses their values.

Memory grows a little, since every line's version and dependency text is kept until the end instead of one text per name. With most names listed once, that is one short extra string and a pointer per name, which I consider acceptable. The pointers stay valid, because the created packages go to the repository and are not freed in this function.

Tests should pin the foo-2.0 and foo-1.0 example in both orders, checking that the newest package requires bar and does not require baz. A second group should start from a repository that already has the name: once with the exact version listed first and another version after it, once with 2.2.3 known against 2.2.4 and 1.3.37, and once with versions that share nothing, where the last line must still be used.

It is also worth having a case in which a short line stands before a line with a broken name-version field, so that the number in the second warning proves that skipped lines are counted. An empty ports directory with one complete line should still raise the internal error. The resolver's own behaviour does not need new tests for this, since it only sees different requires on the same packages.

@@ -6,10 +6,13 @@
  * from the components. install() passes that list to installPackages(), which asks
  * checkInstallTarget() once which kind of command serves the whole list. Termination is polled for
  * each INDEX line and each port, and a failing port leaves the loop by exception, so the ports
- * after it are not started.
+ * after it are not started. The INDEX may list one name in several versions: all its lines are kept
+ * until the repository can tell the newest package of the name, which then gets the run-time
+ * dependencies of the line that stands for it.
  */
 #include "InstallPkg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,10 @@
 // An INDEX line has at least this many fields: name-version, port directory, ..., run-time
 // dependencies (12th), web site.
 const size_t indexFields = 13;
+// Positions of the fields that are read, counted from 0.
+const size_t indexNameField = 0;
+const size_t indexDirField = 1;
+const size_t indexRunDependsField = 11;
 
 // Hands each selected component's port options to the configurator.
 class SetOptions : public ComponentManager::Visitor {
@@ -91,6 +98,141 @@
     version = text.substr(dash + 1);
     return true;
 }
+
+// How many leading elements two versions have in common: 2 for "2.2.3" and "2.2.4_1", 0 for "1.3"
+// and "2.3". Only whole elements count, so "2.2" and "2.25" have one in common.
+size_t commonElements(const std::string& a, const std::string& b) {
+    static const char* const separators = "._,-";
+    size_t count = 0;
+    // One position serves both texts: it moves on only past elements that are equal, and so equally
+    // long.
+    std::string::size_type pos = 0;
+    for (;;) {
+        const std::string::size_type endA = std::min(a.find_first_of(separators, pos), a.size());
+        const std::string::size_type endB = std::min(b.find_first_of(separators, pos), b.size());
+        if (endA != endB || a.compare(pos, endA - pos, b, pos, endB - pos) != 0) return count;
+        ++count;
+        if (endA == a.size() || endB == b.size()) return count;
+        pos = endA + 1;
+    }
+}
+
+// One usable line of the INDEX: the name-version "foo-1.0" in the port directory
+// "/usr/ports/www/foo" gives the name "foo", the version "1.0" and the origin "www/foo".
+struct IndexEntry {
+    std::string name;
+    std::string version;
+    std::string origin;
+    // Blank-separated name-version values, just as the line holds them.
+    std::string runDepends;
+};
+
+// Reads the INDEX line by line. A line that cannot be used is logged and passed over, so next()
+// gives usable entries only.
+class IndexReader {
+public:
+    IndexReader(const std::string& file, const BSDPortsConfigurator& ports)
+        : in(file.c_str()), ports(ports), number(0) {}
+
+    // False at the end of the file; `entry` is then not to be used.
+    bool next(IndexEntry& entry) {
+        std::string line;
+        while (std::getline(in, line)) {
+            // Counts skipped lines too, so the number in a warning is the line's real position in
+            // the INDEX.
+            ++number;
+            checkTermination();
+            if (parse(line, entry)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool parse(const std::string& line, IndexEntry& entry) const {
+        const std::vector<std::string> fields = splitFields(line);
+        // Also guards the reads by position below, which would run past the end of a short line.
+        if (fields.size() < indexFields) {
+            Log(3) << "Warning: line " + std::to_string(number) + " contains " + std::to_string(fields.size()) +
+                          " fields, less than 13, skip it\n";
+            return false;
+        }
+        const std::string& nameVersion = fields[indexNameField];
+        if (!findOrigin(fields[indexDirField], entry.origin)) {
+            Log(3) << "Warning: ports dir of " + nameVersion + " not in " + ports.getPortsdir() + ", skip\n";
+            return false;
+        }
+        if (!splitNameVersion(nameVersion, entry.name, entry.version)) {
+            Log(3) << "Warning: line " + std::to_string(number) + ": name-ver field broken: " + nameVersion +
+                          ", skip\n";
+            return false;
+        }
+        entry.runDepends = fields[indexRunDependsField];
+        return true;
+    }
+
+    // With the ports directory "/usr/ports", the port directory "/usr/ports/www/foo" gives the
+    // origin "www/foo"; false for a port directory that is not below the ports directory.
+    bool findOrigin(const std::string& portDir, std::string& origin) const {
+        const std::string& portsdir = ports.getPortsdir();
+        if (portsdir.empty()) throw internalError(installPkgSourceName, lineNoPortsDir);
+        // The ports directory as a whole path element: "/usr/portsX/www/foo" is not below
+        // "/usr/ports".
+        std::string prefix = portsdir;
+        fileops::strip_trailing(prefix, '/');
+        prefix += '/';
+        if (portDir.compare(0, prefix.size(), prefix) != 0) return false;
+        origin = portDir.substr(prefix.size());
+        return true;
+    }
+
+    std::ifstream in;
+    const BSDPortsConfigurator& ports;
+    unsigned number;
+};
+
+// All INDEX lines of one name, in the order of the file. There is at least one, since an object is
+// made only to add a line to it.
+class IndexedName {
+public:
+    // `package` is the one made for this line, null when the repository knew the name before.
+    void add(const IndexEntry& entry, const Package* package) {
+        listings.push_back({entry.version, entry.runDepends, package});
+    }
+
+    // The run-time dependencies of the line that stands for `newest`, the repository's newest
+    // package of this name.
+    const std::string& runDependsOf(const Package* newest) const {
+        for (const Listing& listing : listings)
+            if (listing.package == newest) return listing.runDepends;
+
+        // The repository had the package already, perhaps in a version that the INDEX does not
+        // list. The line of the same version is the right one; without it the closest version is
+        // taken: for "2.2.3" that is "2.2.4" and not "1.3.37". In a tie the last line wins, also
+        // when no line has anything in common with the package.
+        const std::string version = newest->getVersion()->toString();
+        const Listing* closest = &listings.front();
+        size_t most = 0;
+        for (const Listing& listing : listings) {
+            // Equal versions rank above any count: "2.0" has two elements in common with "2.0.1"
+            // as well.
+            const size_t common =
+                listing.version == version ? std::string::npos : commonElements(listing.version, version);
+            if (common >= most) {
+                most = common;
+                closest = &listing;
+            }
+        }
+        return closest->runDepends;
+    }
+
+private:
+    struct Listing {
+        std::string version;
+        std::string runDepends;
+        const Package* package;
+    };
+    std::vector<Listing> listings;
+};
 
 // Replaces a value that is already set (the last argument of setenv), and commands started
 // afterwards inherit the new one.
@@ -185,65 +327,36 @@
     // what the repository held before. Two lines "foo-1.0" and "foo-2.0" for an unknown foo
     // therefore both create a package.
     std::vector<Package*> created;
-    // Keyed by name without version: when a name is listed twice, the dependencies of its last
-    // line win.
-    std::map<std::string, std::string> runDepends;
-    std::ifstream in(index.c_str());
-    std::string line;
-    // Counts skipped lines too, so the number in a warning is the line's real position in the
-    // INDEX.
-    for (unsigned number = 1; std::getline(in, line); ++number) {
-        checkTermination();
-        const std::vector<std::string> fields = splitFields(line);
-        // Also guards the reads of fields[1] and fields[11] below, which would run past the end of
-        // a short line.
-        if (fields.size() < indexFields) {
-            Log(3) << "Warning: line " + std::to_string(number) + " contains " + std::to_string(fields.size()) +
-                          " fields, less than 13, skip it\n";
-            continue;
-        }
-        const std::string& portsdir = portsConfigurator->getPortsdir();
-        if (portsdir.empty()) throw internalError(installPkgSourceName, lineNoPortsDir);
-        // The ports directory as a whole path element: "/usr/portsX/www/foo" is not below
-        // "/usr/ports".
-        std::string prefix = portsdir;
-        fileops::strip_trailing(prefix, '/');
-        prefix += '/';
-        const std::string& portDir = fields[1];
-        if (portDir.compare(0, prefix.size(), prefix) != 0) {
-            Log(3) << "Warning: ports dir of " + fields[0] + " not in " + portsdir + ", skip\n";
-            continue;
-        }
-        // With the ports directory "/usr/ports", the INDEX entry "/usr/ports/www/foo" gives the
-        // origin "www/foo".
-        const std::string origin = portDir.substr(prefix.size());
-        std::string name, version;
-        if (!splitNameVersion(fields[0], name, version)) {
-            Log(3) << "Warning: line " + std::to_string(number) + ": name-ver field broken: " + fields[0] + ", skip\n";
-            continue;
-        }
+    // Keyed by name without version. Every line of a name is kept, because the newest package of
+    // the name is known only once the new packages are in the repository.
+    std::map<std::string, IndexedName> listed;
+    IndexReader reader(index, *portsConfigurator);
+    IndexEntry port;
+    while (reader.next(port)) {
+        Package* p = nullptr;
         // A name the repository already knows gets no new package, even when the INDEX shows
         // another version, but its dependencies are still recorded below.
-        if (!repository->getNewestPackage(name)) {
-            Package* p = new Package(name, version);
+        if (!repository->getNewestPackage(port.name)) {
+            p = new Package(port.name, port.version);
             // The 8 is the length of "quellit/" with its slash, so a category that merely begins
             // with the same letters gets 'u'.
-            p->setType(origin.compare(0, 8, "quellit/") == 0 ? 'b' : 'u');
+            p->setType(port.origin.compare(0, 8, "quellit/") == 0 ? 'b' : 'u');
             created.push_back(p);
         }
-        runDepends[name] = fields[11];
+        listed[port.name].add(port, p);
     }
 
     // Must come before the next loop, which looks up each recorded name and treats a missing one
     // as an internal error.
     for (Package* p : created) repository->addPackage(p, nullptr);
 
-    for (const auto& entry : runDepends) {
+    for (const auto& entry : listed) {
         Package* p = repository->getNewestPackage(entry.first);
         if (!p) throw internalError(installPkgSourceName, lineNoIndexPackage);
         // A provide of its own: the self dependency belongs to the package already.
         p->addProvide((std::string(p->getName()) + " = " + p->getVersion()->toString()).c_str());
-        for (const std::string& value : SpaceSeparatedValues(entry.second)) {
+        // Of several lines with this name, only the one that stands for p gives its dependencies.
+        for (const std::string& value : SpaceSeparatedValues(entry.second.runDependsOf(p))) {
             std::string name, version;
             if (!splitNameVersion(value, name, version)) {
                 Log(3) << "Warning: name-ver field in run-depend of " + entry.first + " broken: " + value + ", skip\n";
